The strip at the top of the merge window shows each database by its icon and its name, and a name that does not fit is truncated in the middle. Two databases whose names differ only in the middle can then look alike, just when the user has to know which is which. Let the user read the full name by hovering over a database, on either side and in the single view of an initial sync. The name must appear exactly as plain text, even when it contains markup characters. A blank name shows no tooltip. Names and pictures are otherwise displayed as before.

The three setters of KvDatabaseMergeInfoView each do the same two things: they pass the name to a database view with setDatabaseName and the picture with setDatabaseSVG. KvDatabaseMergeInfoDatabaseView draws the name as plain text and truncates it in the middle. Nothing in the setters keeps the full text within the user's reach once the label has shortened it.

That matters most in a merge, because the names tell the user which database is which. Take "Household accounts 2023 before the move" on one side and "Household accounts 2024 before the move" on the other. The year sits in the middle, which is the part that truncation removes first, so both labels may read the same. The icons help only if the two pictures differ.

A tooltip suits this better than a change to the layout. Wider database views would only move the point at which names are cut, and they would shift the positions of the strip's contents for everybody, including users with short names. A tooltip leaves the geometry alone and works for a name of any length. I considered showing it only when the label is really truncated, but that needs the label's font and width, which belong to the database view. A tooltip that repeats a short name does no harm, so I set it regardless of the length.

The tooltip goes on the KvDatabaseMergeInfoDatabaseView itself, through QWidget::setToolTip, and not on the image or the label inside it. When the widget under the mouse has no tooltip, Qt offers the event to its parent, so one call should cover both the icon and the name. This relies on KvImageView and KvLabel setting no tooltip of their own. That is probably so, but it still has to be checked.

Passing the raw name to setToolTip would be wrong. Qt guesses whether a tooltip is rich text, and a name that looks like markup would be rendered as markup, while the label shows it as plain text. So toolTipForDatabaseName escapes the name with toHtmlEscaped and puts it inside a div of our own, which makes the rich-text reading certain and harmless. The white-space:pre-wrap style keeps runs of spaces, which rich text would otherwise collapse, and still lets a long name wrap at its spaces. A long name without any spaces stays on one line, which is acceptable for a tooltip.

Two inputs show the difference. For the name "Household accounts 2023 before the move", the present setServerDatabaseNameAndDatabaseSVG sets the label and the picture and no tooltip at all. With the new code, the server view's toolTip() is that same name between <div style="white-space:pre-wrap"> and </div>. For the name "Home <b>2024</b> & old", the text inside the div becomes "Home &lt;b&gt;2024&lt;/b&gt; &amp; old", which the user sees exactly as the name was typed. A percent sign in a name is safe too, because the template goes through a single arg call and the inserted text is not scanned again.

An empty name, or one made only of white space, needs its own case. Wrapped in the div it would be a non-empty string, and hovering would open an empty box. The helper therefore returns a null QString when name.trimmed() is empty, and Qt treats that as no tooltip. Because the tooltip is set on every call, a blank name also clears the tooltip of an earlier name, so the hover text cannot contradict the label.

Since all three setters need the same three steps in the same order, I put them into one file-local function, showDatabase, instead of repeating the tooltip call three times. The remark about a null picture moves there as well: the database view ignores a null picture, so the name and now the tooltip change while the earlier picture stays. That holds for each of the three views, not just for the server side where the remark stands today. In setDatabaseInformationWithNameForInitialSync the early return when initialSyncView_ is null stays in front of the call, so outside initial-sync mode the call is still ignored.

Both functions live in an unnamed namespace, so the header and the setter signatures need no change. KvDatabaseMergeMainView calls the three setters with a name and a picture, and those calls compile and behave as they do now, apart from the tooltip. The opening comment of the file says what is handed down to the database views, so it should mention the full name as a tooltip too.

A test should set a name on each side, and on the initial-sync view in that mode, and compare toolTip() of the matching database view with the expected markup. It should include a name with angle brackets and an ampersand, and check that databaseName() still returns the raw text. One further case should set a real name, then a blank one, and expect an empty tooltip. Another should pass a null picture with a new name and expect the tooltip to follow the name.

@@ -2,8 +2,9 @@
  * Lays out the top part of the merge window: the databases taking part, a Cancel button and a thin
  * line along the bottom edge. The mode is fixed at construction: initial sync adds a single
  * centred database view and hides the server and client views, and the layout branches on whether
- * that view exists. Names and pictures are handed down to the database views, and Cancel goes up
- * to the controller.
+ * that view exists. Names and pictures are handed down to the database views, each of which also
+ * gets its full name as a tooltip, because its label truncates a long one. Cancel goes up to the
+ * controller.
  */
 #include "KvDatabaseMergeInfoView.h"
 
@@ -16,6 +17,32 @@
 #include "KvDatabaseMergeGuiCtrl.h"
 #include "KvDatabaseMergeInfoDatabaseView.h"
 #include "Localization.h"
+
+namespace {
+
+// The tooltip that spells out `name` in full. Qt shows a tooltip that looks like markup as rich
+// text, while a database name is always plain text. So the name is escaped and put into markup of
+// our own: "<b>Home</b>" shows as typed, runs of spaces are kept and a long name wraps at its
+// spaces. A blank name gives no tooltip instead of an empty box.
+QString toolTipForDatabaseName(const QString& name) {
+  if (name.trimmed().isEmpty()) return QString();
+  return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(name.toHtmlEscaped());
+}
+
+// Hands one database to the view that shows it.
+void showDatabase(KvDatabaseMergeInfoDatabaseView* view, const QString& name,
+                  const std::shared_ptr<SVGData>& svg) {
+  view->setDatabaseName(name);
+  // Set on the database view, not on its parts: Qt passes the hover up from a child without a
+  // tooltip, so the icon and the name both show it. Set every time, so that it never keeps an
+  // earlier name.
+  view->setToolTip(toolTipForDatabaseName(name));
+  // A null picture is ignored by the database view, so the name and the tooltip change while the
+  // earlier picture stays.
+  view->setDatabaseSVG(svg);
+}
+
+}  // namespace
 
 KvDatabaseMergeInfoView::KvDatabaseMergeInfoView(const QRectF& frame, bool initialSync,
                                                  QWidget* parent)
@@ -48,22 +75,17 @@
     const QString& name, const std::shared_ptr<SVGData>& svg) {
   // Outside initial-sync mode there is no such view and the call is ignored.
   if (!initialSyncView_) return;
-  initialSyncView_->setDatabaseName(name);
-  initialSyncView_->setDatabaseSVG(svg);
+  showDatabase(initialSyncView_, name, svg);
 }
 
 void KvDatabaseMergeInfoView::setServerDatabaseNameAndDatabaseSVG(
     const QString& name, const std::shared_ptr<SVGData>& svg) {
-  serverView_->setDatabaseName(name);
-  // A null picture is ignored by the database view, so the name changes while the earlier picture
-  // stays.
-  serverView_->setDatabaseSVG(svg);
+  showDatabase(serverView_, name, svg);
 }
 
 void KvDatabaseMergeInfoView::setClientDatabaseNameAndDatabaseSVG(
     const QString& name, const std::shared_ptr<SVGData>& svg) {
-  clientView_->setDatabaseName(name);
-  clientView_->setDatabaseSVG(svg);
+  showDatabase(clientView_, name, svg);
 }
 
 void KvDatabaseMergeInfoView::cancelAction() {
